Text that hits the 31-character name limit loses its ending, which is the part that matters. When a control group's status shows a long source channel title, the visible-member count is cut off or cut short, so twelve members can read as "[1". When a multi-leg aux or group output gets a long name, its legs lose their leg names and can end up titled exactly like the output.

Status marks, the member count and the leg name should survive within the same limit, with the text before them shortened instead. Legs named this way must still follow the next rename. Texts that already fit must stay as they are.

Both symptoms have one cause. The code joins a base text and a short ending, then cuts the result to `kNameMax`, which is 31, from the right. The cut always falls on the ending first, although the ending is what distinguishes the text. A shortened title is still recognisable, whereas a missing leg name or half a number is not.

In `GetStatus` the risky case is the control group. When the group has an aux-send source, `t` becomes that channel's `Title`, which can already be 31 characters long. The count is appended after it, and the final `substr` cuts the whole. The other statuses are built from a prefix, a number, a mode name and a few marks, so they probably never come near the limit. I still want one rule for all of them, because the marks are appended in the same way.

Take a source title of 26 characters and 12 visible members. The count text is three spaces plus "[12]", which is 7 characters, so the total is 33. The present code keeps 31 of them and the status ends in "[1". That is worse than showing no count, because it looks like a different number with a bracket missing. With a 31-character title the count vanishes completely. Under the new code the title is cut to 24 characters and the full "[12]" follows, which makes exactly 31.

The second place is the leg loop in `SetChannelName`. It passes `name + " " + StereoLegName(...)` to the leg, and the nested call cuts that to 31. Take "Monitor Wedges Downstage Centre", which is 31 characters long, and a leg named "R". The leg is now titled the same as the output, with no sign of which leg it is. With the new code the base is cut to 29 characters and the leg becomes "Monitor Wedges Downstage Cent R". A three-letter leg name such as "LFE" takes 4 characters with its space, so 27 remain for the base.

I put the rule into one small helper, `WithEnding`, which works out how much room the ending leaves, cuts the base to that and joins the two. If base and ending fit together, the result is plain concatenation, so texts within the limit come out as they do today. An ending as long as the limit should not occur, but the helper gives the base no room in that case and still cuts the result, so the subtraction cannot wrap around. Raising the limit is not an option, because the stored title is also defined as at most 31 characters.

For the status I collect the marks in a separate string instead of adding them to `t`. The order stays the same: the safe marks come first, then either the member count or the gang marks. One detail needs care. Today the source title replaces everything in `t`, safe marks included, so the new branch has to clear `marks` when it takes the title. Otherwise a safe control group with a source would suddenly show an exclamation mark that it does not show now.

Shortening the leg names has a consequence that is easy to miss. The loop decides whether a leg follows by checking that its title begins with the complete old title. "Monitor Wedges Downstage Cent R" does not begin with the 31-character old title. If I changed only the name that is handed on, the legs would take the first long name correctly and then ignore the next rename, which would be a worse bug than the present one.

So a leg also follows when its title equals what the old title and its own leg name produce through the same helper. I prefer this exact comparison to a looser prefix test on the shortened base. A prefix test would also catch a leg that someone named by hand and that differs from the output only in its last few characters. The exact form accepts just the title that this code itself would have given.

The existing prefix test has to stay beside it. Legs that were already renamed to a long title hold the plain 31-character text without an ending, and they match only by prefix. They therefore keep following, and they gain their leg name at the next rename. Short names also still go through that test, and so does an empty old title, which matches any leg as it does now. I do not rewrite existing titles anywhere else.

`oldTitle` is still copied before the title is overwritten, and now it serves both comparisons. The comment there says that legs are recognised by still carrying the old name, which is no longer the whole truth when the name was shortened for them, so it needs a small correction. The comment above `GetStatus` says that marks are the first to go, which becomes false and has to state the opposite.

Callers need no change, since the signatures stay the same and the results are still at most 31 characters. The screens that show a status take the finished string from `GetStatus`. Anything that compares a leg's title with the output's full name would notice the shortened base, but only for names too long to hold the ending, and there the leg title was already ambiguous.

Tests should pin the boundary from both sides. For the status, a 24-character source title with 12 members must come out whole at 31 characters, and a 25-character one must lose its last character but keep "[12]". A safe control group with a source should still show no safe mark. For the legs, a 29-character name with a one-letter leg name fits unchanged, and 30 and 31 characters must still end in the leg name. The most important case renames an output twice, from a 31-character name to a short one, and checks that the legs follow both times, while a leg with an unrelated title of its own stays untouched.

@@ -22,6 +22,15 @@
 // Longest text, in characters, that the status, default name and renaming code here hands on.
 // Names are cut to it before they are stored or passed to another channel.
 constexpr size_t kNameMax = 31;
+
+// Base and Ending together, within the name limit. The ending tells texts with the same base apart
+// (a leg name, a count, marks), so it is the base that is shortened when both do not fit: with an
+// ending of 2 characters, 29 are left for the base.
+std::string WithEnding(const std::string& Base, const std::string& Ending) {
+  const size_t room = Ending.size() < kNameMax ? kNameMax - Ending.size() : 0;
+  return (Base.substr(0, room) + Ending).substr(0, kNameMax);
+}
+
 uint8_t TypeOf(uint16_t ID) { return ChannelTypeOf(ID); }
 bool IsSocketType(uint8_t t) { return IsSocketGroup(t); }
 
@@ -58,9 +67,9 @@
 
 }  // namespace
 
-// The text is built up in t and assigned at the end, cut to the name limit, so the early returns
-// after the clearing leave Text empty. Marks stand at the end and are the first to go when the
-// text is too long.
+// The text is built up in t, and what stands at its end (safe marks, gang marks, the member count)
+// in marks. Both are joined and assigned last, so the early returns after the clearing leave Text
+// empty. When the whole is longer than the name limit, t is shortened and the marks are kept.
 void tChannel::GetStatus(std::string& Text) const {
   Text.clear();
   const uint8_t type = TypeOf(DataRec.ID);
@@ -97,27 +106,33 @@
   }
   // Bit 0 wins over the other bits: 0x0005 shows two marks, 0x0004 shows one.
   const uint16_t safe = main->DataRec.SnapshotSafe;
+  std::string marks;
   if (safe & 1)
-    t += " !!";
+    marks = " !!";
   else if (safe & 0xFFFE)
-    t += " !";
+    marks = " !";
   if (type == cgControlGroups) {
     const tModule* group = FindFirstModule(mtControlGroup);
-    // The title of the source channel replaces what has been built so far, safe marks included.
+    // The title of the source channel replaces what has been built so far, safe marks included. It
+    // can fill the name limit by itself, and then gives up its last characters to the count.
+    const tChannel* source = group ? AsChannel(group->AuxSendSource()) : nullptr;
+    if (source) {
+      t = source->DataRec.Title;
+      marks.clear();
+    }
     // The count of visible members is added in either case, and is 0 without a control group
     // module.
-    if (const tChannel* source = group ? AsChannel(group->AuxSendSource()) : nullptr) t = source->DataRec.Title;
     const int visible = group ? group->VisibleMembers() : 0;
-    t += "   [" + std::to_string(visible) + "]";
+    marks += "   [" + std::to_string(visible) + "]";
   } else {
     switch (GangEndFlag) {
-      case 1: t += std::string(" ") + char(0x84); break;
-      case 2: t += std::string(" ") + char(0x82) + char(0x84); break;
-      case 3: t += std::string(" ") + char(0x82); break;
+      case 1: marks += std::string(" ") + char(0x84); break;
+      case 2: marks += std::string(" ") + char(0x82) + char(0x84); break;
+      case 3: marks += std::string(" ") + char(0x82); break;
       default: break;
     }
   }
-  Text = t.substr(0, kNameMax);
+  Text = WithEnding(t, marks);
 }
 
 // Mono adds nothing to the number, stereo adds an "s", and any wider mode a "~".
@@ -165,7 +180,7 @@
 void tChannel::SetChannelName(const std::string& aName, bool FromSnapshot, bool LocalOnly, bool OptionActive) {
   const std::string name = aName.substr(0, kNameMax);
   // Copied before the title is overwritten: followers and legs are recognised further down by
-  // still carrying the old name.
+  // still carrying the old name, which a leg may hold shortened to make room for its leg name.
   const std::string oldTitle = DataRec.Title;
   DataRec.Title = name;
   const uint16_t id = DataRec.ID;
@@ -264,15 +279,21 @@
       if (other != this) other->SetChannelName(name, false, true, false);
   }
 
-  // Leg k has the ID BussID + k - 1, so 6 signals mean five legs, BussID to BussID + 4. A leg
-  // follows only if its title begins with the old name, so a leg named by hand keeps its own; an
-  // empty old name matches any title.
+  // Leg k has the ID BussID + k - 1, so 6 signals mean five legs, BussID to BussID + 4. A leg is
+  // titled with the name and its leg name, and a long name is shortened so that the leg name stays.
+  // A leg follows only if its title begins with the old name or is the title that the old name
+  // gives it here, so a leg named by hand keeps its own; an empty old name matches any title. The
+  // second test is for old names that were shortened, whose legs do not begin with all of them.
   if (IsBussOutputGroup(type) && DataRec.StereoMode > smMono && DataRec.BussID != 0) {
     const int W = StereoModeSignals(DataRec.StereoMode);
     for (int k = 1; k <= W - 1; ++k) {
       tChannel* leg = FindChannel(uint16_t(DataRec.BussID + k - 1));
-      if (leg && leg->DataRec.Title.compare(0, oldTitle.size(), oldTitle) == 0)
-        leg->SetChannelName(name + " " + StereoLegName(DataRec.StereoMode, k), FromSnapshot, LocalOnly, OptionActive);
+      if (!leg) continue;
+      const std::string ending = " " + StereoLegName(DataRec.StereoMode, k);
+      const std::string& legTitle = leg->DataRec.Title;
+      const bool follows =
+          legTitle.compare(0, oldTitle.size(), oldTitle) == 0 || legTitle == WithEnding(oldTitle, ending);
+      if (follows) leg->SetChannelName(WithEnding(name, ending), FromSnapshot, LocalOnly, OptionActive);
     }
   }
 
